EveryDamagedFieldIsRefusedToldOrReadAsWritten always sweeps the whole saved file, even when somebody is working on a single field that it faulted. Each attempt at a fix has to wait for all the other groups too.

Let the environment variable INPUTSWEEP_ONLY narrow a run to one group ("231"), one line of it ("231:2") or one field of that line ("231:2:5"). When the variable is unset or empty, the sweep stays as it is today. A value in any other form, or one that leaves no field to sweep, must fail the test and quote the value, so that a typing mistake never passes as a clean run.

The field loop has one condition for passing over a field today: `sectionRow && k == 2`, the visible flag of a saved section's row. Every other field the loop reaches is damaged and read back, whatever the person running the test is interested in. GoogleTest's own filter does not help, because the whole sweep is one test. Each damaged value probably needs a fresh project and a full read of the file, so a complete run is slow compared with the one field somebody is debugging.

The natural unit for narrowing is the one the test already counts in: a group, a line within the group, and a field within the line. A fault is listed by those same three numbers, so what a failing run prints can be typed straight back in. I join them with colons and let the later ones be left off, which gives the three forms "231", "231:2" and "231:2:5".

I considered turning the sweep into a parameterised test with one case per group, so that the normal filter could select it. That would build the rich file again for each group, change the name of the test, and still not reach a single line or field. It would also need the list of groups before the file has been written. An environment variable leaves the test's name and its default behaviour alone, and the condition it needs fits beside the existing `sectionRow` one.

The main danger of such a switch is a green run that checked nothing. There are two ways to get one. The first is a mistyped value, such as "231:" or "231 2". `ParseSweepPart` accepts only the three forms, with numbers that start at 1 and have at most six digits, which also keeps `std::stoi` well inside the range of an `int`. Anything else makes it return false, and the test stops at an `ASSERT_TRUE` that quotes the value before the rich file is even built.

The second way is a well-formed value that names nothing the sweep damages: a group the file lacks, a field past the end of the line, or the section flag that the loop passes over on purpose. To catch this I count the fields that get past the condition in `swept` and expect the count to be above zero at the end. That expectation also holds for a full run, where it guards against a sweep that finds no fields at all.

Take the value "231:2:5". Under the present lines it has no effect, and the loop goes through all the fields of every entry it reaches. Under the new lines `Holds` is true only for group 231, line 2 and `k` equal to 4, because fields are counted from 1 in the value and from 0 in the loop. If that line has a fifth field, `swept` ends at 1 and only the faults of that field are listed. With "231:2:99" on a line shorter than that, `swept` stays 0 and the test fails with the value in its message.

With the variable unset, `asked` is empty and all three numbers stay 0, which `Holds` takes as any. The condition then comes down to the `sectionRow` one, so the same fields are swept and the same faults are collected. The `faults.empty()` expectation stays as it is. The narrowing sits only in the field loop, so the outer loop still visits the other entries, but passing over their fields costs next to nothing compared with reading a file.

The parsing deserves a small test of its own, since the sweep normally runs without the variable and would never exercise it. It should pin down that an empty text takes any field, that a group alone takes its lines but not those of another group, that a field number selects exactly `k` equal to 4 for "231:2:5", and that malformed texts are refused. `std::getenv` needs `<cstdlib>`; `<regex>` and `<string>` are there already.

@@ -12,6 +12,7 @@
 #include "testutil.h"
 #include "textfile.h"
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -155,8 +156,61 @@
            group == 603 || group == 604 || group == 612;
 }
 
+// The part of the file a run is narrowed to, by the numbers a fault is
+// listed by: a group ("231"), a line of it ("231:2") or a field of that
+// line ("231:2:5"). 0 stands for any.
+struct SweepPart {
+    int group = 0, line = 0, field = 0;
+
+    bool Holds(const Entry& entry, std::size_t k) const
+    {
+        return (group == 0 || group == entry.group) && (line == 0 || line == entry.line) &&
+               (field == 0 || static_cast<std::size_t>(field) == k + 1);
+    }
+};
+
+// Reads a part as written above, an empty text as the whole file; false for
+// any other text.
+bool ParseSweepPart(const std::string& text, SweepPart& part)
+{
+    part = SweepPart();
+    if (text.empty())
+        return true;
+    static const std::regex form(R"(([1-9]\d{0,5})(?::([1-9]\d{0,5})(?::([1-9]\d{0,5}))?)?)");
+    std::smatch found;
+    if (!std::regex_match(text, found, form))
+        return false;
+    part.group = std::stoi(found[1].str());
+    part.line = found[2].matched ? std::stoi(found[2].str()) : 0;
+    part.field = found[3].matched ? std::stoi(found[3].str()) : 0;
+    return true;
+}
+
+TEST(InputSweepPart, NamesAGroupALineOrAField)
+{
+    SweepPart part;
+    ASSERT_TRUE(ParseSweepPart("", part));
+    EXPECT_TRUE(part.Holds({231, 2, 0}, 4));
+    ASSERT_TRUE(ParseSweepPart("231", part));
+    EXPECT_TRUE(part.Holds({231, 2, 0}, 4));
+    EXPECT_FALSE(part.Holds({232, 2, 0}, 4));
+    ASSERT_TRUE(ParseSweepPart("231:2:5", part));
+    EXPECT_TRUE(part.Holds({231, 2, 0}, 4));
+    EXPECT_FALSE(part.Holds({231, 2, 0}, 5));
+    EXPECT_FALSE(part.Holds({231, 1, 0}, 4));
+    for (const char* text : {"0", "231:", "231:0", ":2", "231 2", "231:2:5:1", "x"})
+        EXPECT_FALSE(ParseSweepPart(text, part)) << text;
+}
+
 TEST_F(InputSweep, EveryDamagedFieldIsRefusedToldOrReadAsWritten)
 {
+    // INPUTSWEEP_ONLY narrows the run while one fault is worked on.
+    const char* only = std::getenv("INPUTSWEEP_ONLY");
+    const std::string asked = only ? only : "";
+    SweepPart part;
+    ASSERT_TRUE(ParseSweepPart(asked, part))
+        << "INPUTSWEEP_ONLY is \"" << asked << "\", not group, group:line or group:line:field";
+    int swept = 0;
     const std::vector<std::string> rich = RichLines();
     std::vector<Entry> entries;
     int group = 0, line = 0;
@@ -194,8 +248,9 @@
         const bool sectionRow = ((entry.group == 802 || (entry.group >= 811 && entry.group <= 815)) && entry.line == 4) ||
                                 (entry.group == 808 && entry.line == 3);
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (sectionRow && k == 2)
+            if ((sectionRow && k == 2) || !part.Holds(entry, k))
                 continue;
+            ++swept;
             // The neighbouring field's value, or the neighbouring line's.
             std::string shifted;
             if (fields.size() > 1)
@@ -255,6 +310,7 @@
     for (const auto& f : faults)
         listed += f + "\n";
     EXPECT_TRUE(faults.empty()) << listed;
+    EXPECT_GT(swept, 0) << "no field was swept, INPUTSWEEP_ONLY is \"" << asked << "\"";
 }
 
 } // namespace
